When a timed level drops below 30 seconds, the clock on the left panel looks the same as it did with minutes to spare: only the digits change. A player watching the board can easily miss that time is short. Make the time text and the clock picture pulse together while time is low, faster and deeper below 10 seconds, with the digits readable throughout. They should be steady at full opacity when more time is gained, and when the game is paused, the clock's speed is 0 or the level has ended.

The clock step in OnTimeElapsed computes `left`, writes it to `m_timeText`, and returns when `left` is at least `kLowTimeSeconds`, which is 30. Below that it posts `BoardProperty::TimeRunningOut`. In these lines nothing about the look of the panel changes except the string, so "0:25" is drawn exactly like "2:25". The low-time branch already exists, and what it lacks is a visible sign on the clock itself.

The nodes to animate are the two that ShowClock handles for a timed level: the time text in `m_timeText` and the panel's child movie "clock". They should change together, otherwise the digits would blink over a still picture. The cover "clock_zaglushka" only appears when the level is not timed, so I leave it alone.

I want opacity rather than visibility. Toggling visibility would interfere with ShowClock, which uses that flag to say whether the level is timed, and it would hide the digits at the moment they matter most. Opacity is a separate property of every scene node, so the two uses stay independent. With a lowest value well above 0 the time also stays readable if the clock stops mid-pulse for a reason that posts no event, such as a dialog that only sets the board's pause flags.

Colour is the other obvious signal, but it needs the old colour back once time is extended, and that means remembering it somewhere. Full opacity is a natural resting value that needs no memory. It does assume that the panel's art has both nodes at opacity 1 in their normal look, which is probable but still worth a check in the movie data, because ShowClock now sets that value explicitly.

The pulse can be a pure function of the seconds left. The fractional part of the remaining time gives the phase, so no timer and no extra member is needed, and the rhythm lines up with the digits: the clock is at full opacity when a whole second is left and, at one pulse a second, dimmest halfway between. It also follows the clock's speed factor by itself, because a slowed clock makes `left` fall more slowly and the pulse slows with it.

For urgency I use a small table with two stages. Below 10 seconds there are two pulses a second down to 0.35, and from there up to 30 seconds one pulse a second down to 0.65. The shortest stage comes first, so the first match wins. The rates are whole numbers and so are the bounds, which means that each stage begins at the end of a pulse, at full opacity, and the change from one stage to the next shows no jump. Two pulses a second is also a moderate rate that does not turn into flicker.

Take a level with a limit of 60 seconds. At an elapsed time of 34.5 the present code has `left` at 25.5, writes "0:25" and leaves the opacity as it is. With the pulse the phase is 0.5, so the dip is 1 and the opacity is 0.65. At an elapsed time of 35 the phase is 0 and the opacity is 1. At 50.75 there are 9.25 seconds left, which at two pulses a second gives 18.5, again a phase of 0.5, and the opacity is 0.35. At 50.5 the product is 19 and the clock is back at 1.

The boundaries behave as well. With exactly 30 seconds left the function is not reached, because the early return uses the same constant as the table's last stage. With exactly 10 left the first stage does not match, since its bound is exclusive, and the second stage gives a phase of 0 and so full opacity. At 0 or below the function answers 1 straight away, so an expired clock shows its final "0:00" clearly.

Placing the work after the early return keeps the steps above 30 seconds as cheap as they are, without a child lookup for the clock movie on every frame. The price is that something else has to restore the opacity when time goes back above 30. ShowClock is the right place, as its own comment says it must be called again after a change to the time limit. If an extension still leaves less than 30 seconds, the next step simply resumes the pulse.

A clock that stops is the part that needs care, because a pulse driven by remaining time freezes wherever it happens to be. When the clock's speed is 0, the remaining time stays the same on each step, so the same partial opacity would be set again and again. The low-time branch therefore checks `m_timeSpeed` and uses 1 when it is 0. The same condition covers a board that is no longer playing, in case a time step is still posted after the end.

The remaining stops deliver no further steps to that branch. While `BoardProperty::GamePaused` is 1 the time handler does nothing, so the property's own event has to put the clock back to full opacity. I act only on the value 1, since after a resume the next step sets the right opacity anyway. When the board leaves the playing state it posts a state change, and that case restores the clock too, so a level won with 12.5 seconds left does not end with a dimmed clock.

Order matters in the low-time branch. I set the opacity before posting TimeRunningOut, because other strategies receive that event at once and may pause or end the level in response. If they do, their event restores full opacity afterwards and nothing in this branch overwrites it. When time runs out, the nested state change restores the clock first, and the step that continues then has a non-positive `left`, which also gives 1.

Nothing else in the branch moves. The time text keeps its content, TimeRunningOut is still posted on each step below 30 seconds, and FormatTimeLeft, which the Frenzy strategy and screens also call, is not involved. A missing panel, text or clock movie is skipped in the same way as SetVisible skips a null node, so a screen without these children keeps working.

A test should drive a timed level through the time property and read the opacity of both nodes: 1 with 30 seconds left, 0.65 at 25.5, 1 at 25, 0.35 at 9.25 and 1 at 0, with a small tolerance for floats. Further cases should stop mid-pulse at 25.5 and check that a pause, a speed of 0 followed by another step, a win, and an hourglass extension beyond 30 seconds each bring both nodes back to 1. It is also worth checking that visibility stays true during the whole pulse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "engine/core/base/Numeric.h"
@@ -38,6 +39,23 @@
 constexpr int32_t kCoinResource = 6;
 constexpr int32_t kHourglassId = 10;
 constexpr float kLowTimeSeconds = 30.0f;
+
+// How the clock pulses while fewer than `below` seconds are left: it fades from full opacity to
+// lowOpacity and back, perSecond times a second.
+struct SPulseStage {
+    float below;
+    float perSecond;
+    float lowOpacity;
+};
+
+// The shortest time comes first, as ClockOpacity takes the first stage that fits. With whole
+// numbers for the bounds and the rates each stage begins at full opacity, so the change from one
+// to the next shows no jump. The low ends stay well above 0 to keep the digits readable.
+constexpr SPulseStage kPulseStages[] = {
+    {10.0f, 2.0f, 0.35f},
+    {kLowTimeSeconds, 1.0f, 0.65f},
+};
+
 constexpr float kTimeToSpareSeconds = 180.0f;
 // Applied by OnResourceCollected to kinds below 5; the slots from 5 up grow without this cap.
 constexpr int32_t kResourceCap = 999;
@@ -85,6 +103,31 @@
 
 void SetVisible(TarnEngine::Instance_Base* node, bool visible) {
     if (node) node->SetVisible(visible);
+}
+
+void SetOpacity(TarnEngine::Instance_Base* node, float opacity) {
+    if (node) node->SetOpacity(opacity);
+}
+
+// The clock's opacity with this many seconds left. It depends on the time alone, so the pulse
+// keeps step with the digits: full at whole seconds, and 25.5 seconds give the low end, 0.65.
+float ClockOpacity(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return 1.0f;
+    for (const SPulseStage& stage : kPulseStages) {
+        if (secondsLeft >= stage.below) continue;
+        const float pulses = secondsLeft * stage.perSecond;
+        const float phase = pulses - std::floor(pulses);
+        // 0 at both ends of a pulse and 1 in its middle.
+        const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+        return 1.0f - (1.0f - stage.lowOpacity) * dip;
+    }
+    return 1.0f;
+}
+
+// The time text and the clock picture are separate children of the panel and change together.
+void SetClockOpacity(const WeakRef<Instance_Movie>& panel, const WeakRef<Instance_Text>& timeText, float opacity) {
+    SetOpacity(timeText.Get(), opacity);
+    if (Instance_Movie* movie = panel.Get()) SetOpacity(movie->FindChildMovie(u"clock"), opacity);
 }
 
 void ReportResource(int32_t code, int32_t count) {
@@ -202,6 +245,9 @@
 void CBoardStatisticStrategy::ShowClock() {
     const bool timed = IsTimed();
     SetVisible(m_timeText.Get(), timed);
+    // More time can end the low time in the middle of a pulse, and OnTimeElapsed leaves the opacity
+    // alone from kLowTimeSeconds up. If time is still low, the next clock step resumes the pulse.
+    SetClockOpacity(m_leftPanel, m_timeText, 1.0f);
     if (Instance_Movie* panel = m_leftPanel.Get()) {
         SetVisible(panel->FindChildMovie(u"clock"), timed);
         SetVisible(panel->FindChildMovie(u"clock_zaglushka"), !timed);
@@ -454,6 +500,11 @@
     const float left = m_timeLimit - elapsed;
     SetText(m_timeText, FormatTimeLeft(left));
     if (left >= kLowTimeSeconds) return;
+    // A clock that stands still would hold the pulse at one partly faded value, so it is shown
+    // steady instead. This comes before the post below, whose receivers may pause or end the level
+    // and so restore the opacity themselves.
+    const bool running = board.GetState() == kBoardPlaying && m_timeSpeed != 0.0f;
+    SetClockOpacity(m_leftPanel, m_timeText, running ? ClockOpacity(left) : 1.0f);
     // Posted on each clock step below 30 seconds, not just on the first.
     board.SetProperty(BoardProperty::TimeRunningOut, 0, 0.0f);
     CGameData* game = CGameData::GetInstance();
@@ -508,6 +559,11 @@
     case BoardProperty::TimeElapsed:
         OnTimeElapsed(board, value);
         break;
+    case BoardProperty::GamePaused:
+        // OnTimeElapsed does nothing during the pause, so a pulse under way is ended here. After
+        // the pause the next clock step sets the opacity again.
+        if (value == 1.0f) SetClockOpacity(m_leftPanel, m_timeText, 1.0f);
+        break;
     case BoardProperty::TileDestroyed:
         CountTileDestroyed(board, arg, 1);
         UpdateLevelProgress(board);
@@ -538,7 +594,8 @@
         board.SetState(kBoardWon);
         break;
     case 19:
-        // The factor Update applies to the clock; 0 stops it.
+        // The factor Update applies to the clock; 0 stops it, and OnTimeElapsed then shows a low
+        // clock steady instead of pulsing.
         m_timeSpeed = value;
         break;
     case BoardProperty::PanelIconCount:
@@ -549,6 +606,9 @@
         }
         break;
     case BoardProperty::StateChanged:
+        // Update posts no more clock steps once the level has ended, so the last pulse is ended
+        // here.
+        SetClockOpacity(m_leftPanel, m_timeText, 1.0f);
         if (Instance_Movie* panel = m_leftPanel.Get()) {
             for (const char16_t* name : {u"MenuButton", u"HelpButton"}) {
                 TarnEngine::Instance_Base* button = panel->GetChildByName(name).Get();
